The dealing table fuzz target draws its hands from the game's shared random source, which carries its state over from earlier inputs. A crash that depends on the draw may therefore not come back when the kept input is run by itself. The hands dealt for an accepted table should depend on the input bytes alone. Each score should also be tried with several hands instead of one, because a group with a small weight is seldom reached in one hand. The target should also check that repeating a hand from the same random state gives the same groups.

For each score, the target splits the chosen rate list and calls `RandomBlock::GetBlock(split)` once. That overload takes no source, so it probably draws from the process-wide one behind `engine::Random`. Nothing around the call seeds that source from the input. The groups drawn therefore depend on how many draws earlier inputs have already taken, as well as on the text under test.

This matters because the checks on the groups are the ones that can depend on luck. If a defect let a table through whose rates reach the empty group 4, the trap would fire only when a 4 is drawn. The fuzzer keeps the bytes that were running at that moment, but not the random state. Running the kept file alone starts from a different state, may draw other groups, and can pass. A crash file that does not crash again is very hard to work with.

The cure is to make the random state a function of the input. I fold each byte of the text into a 64-bit value with `engine::RandomSource::SplitMix`, which the engine already names as its way of deriving seeds from other seeds, and I build a local `engine::RandomSource` from the result. `RandomBlock::GetBlock` has an overload that takes such a source, so nothing outside the target has to change. A simpler seed, such as the text length, would also replay, but then all texts of one length would share the same draws.

Calling `engine::Random::InitState` for each input would also work and would keep the one-argument call. I prefer a local source because it leaves the process-wide state alone and because its state is a plain value that I can copy. The cost is that this target no longer goes through the overload without a source. That overload probably only forwards to the other one with the shared source, so I accept the loss.

One hand per score is also thin. Take `{"0":"99:1"}`, assuming the reader accepts it. Under the present lines the eight scores give eight hands, and group 1 has one chance in a hundred at each first draw, so it may well not lead any of them. With four hands per score the same text gives 32 hands. Their draws are the same every time that text runs, whether alone or after a million others. The source is made once before the score loop and carries on through it, so the scores do not all repeat the same four hands.

Having the source as a value makes one more check cheap. The weighted choice keeps working weights and an index that are shared by every call, so a leftover from one choice could leak into the next. I copy the source before each hand, deal the hand, then deal again from the copy and require equal groups. `GetBlock` returns a reference to one array that the next call overwrites, so the first result has to be copied into its own `std::array<int, 3>`. Without that copy the comparison would set the array against itself and always hold.

For `{"0":"1:1:1:1"}`, again if accepted, the present lines make eight choices. The new ones make 64: 32 hands, each dealt twice. That is more work per accepted table, but refused texts return before any of it, seeding included, and these probably make up most inputs. Four hands seems a fair balance, and a named constant makes it easy to change.

The existing checks on a group keep their conditions: the number must lie within the split list, and the catalogue entry must hold a pattern. They move into a helper together with the comment about the empty group 4, so that the repeat check does not deepen the score loop. To confirm the result, I would run one accepted text alone and again after other inputs, and compare the groups drawn. The two runs should agree, since the seed uses only the bytes.

@@ -1,5 +1,7 @@
 // Stored dealing table text: any bytes are either refused or give a table that deals only from
-// groups that have shapes.
+// groups that have shapes. The hands dealt depend on the bytes alone, so that a kept crash comes
+// back when its input is run by itself.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,7 @@
 #include "common/ShellSession.h"
 #include "engine/HeadlessBackend.h"
 #include "engine/Log.h"
+#include "engine/Random.h"
 
 namespace {
 
@@ -27,6 +30,36 @@
     return c;
   }();
   return catalogue;
+}
+
+// Hands dealt for each score: a single one seldom reaches a group of small weight.
+constexpr int kHandsPerScore = 4;
+
+// A seed that depends on each byte of the text and on nothing else.
+std::uint64_t SeedOf(std::string_view text) {
+  std::uint64_t seed = 0;
+  for (const char c : text) {
+    std::uint64_t mixed = seed ^ static_cast<unsigned char>(c);
+    seed = engine::RandomSource::SplitMix(mixed);
+  }
+  return seed;
+}
+
+// Deals the hands of one score from its rate list and checks the groups they name.
+void CheckHands(const std::vector<std::string>& rates, engine::RandomSource& random) {
+  for (int hand = 0; hand < kHandsPerScore; ++hand) {
+    engine::RandomSource again = random;
+    // A copy: the array GetBlock returns is overwritten by the next choice.
+    const std::array<int, 3> groups = RandomBlock::GetBlock(rates, random);
+    for (const int g : groups) {
+      Check(g >= 0 && g < static_cast<int>(rates.size()));
+      // A rate's position is its group's number: a drawn 4 would mean the empty group and stop the
+      // run here.
+      Check(!Catalogue().listBlockGroup[static_cast<std::size_t>(g)].patterns.empty());
+    }
+    // The same draws give the same hand, whatever the first choice left in the working state.
+    Check(RandomBlock::GetBlock(rates, again) == groups);
+  }
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
   Check(!table.scoreTarget.empty());
   Check(table.scoreTarget.size() == table.dictScoreGroup.size());
 
+  // Not the game's shared source: its state would carry over from the inputs run before.
+  engine::RandomSource random(SeedOf(text));
   std::vector<std::string> split;
   // Scores below zero or far past the last target must still choose a rule.
   for (const int score : {-1000000, -1, 0, 29, 30, 149, 150, 1000000}) {
@@ -70,12 +105,7 @@
       if (colon == std::string::npos) break;
       start = colon + 1;
     }
-    for (const int g : RandomBlock::GetBlock(split)) {
-      Check(g >= 0 && g < static_cast<int>(split.size()));
-      // A rate's position is its group's number: a drawn 4 would mean the empty group and stop the
-      // run here.
-      Check(!Catalogue().listBlockGroup[static_cast<std::size_t>(g)].patterns.empty());
-    }
+    CheckHands(split, random);
   }
   return 0;
 }
